Which commands the simulated card refuses as illegal has to be pieced together from card-kind checks inside `answer_command`, the order of its two switches and an idle test between them. A command placed in the wrong switch is silently accepted before initialisation, and the model then passes a host that a real card would reject. For the commands those two switches handle, state in one readable place which card kinds know each command and whether it is accepted in idle state, and refuse from there. Every R1 and every response the card gives today must stay the same.

The question I want this code to answer directly is which card takes which command, and when. Today `answer_command` answers it only indirectly. The first switch holds commands that are accepted in idle state, then comes a test of `idle_` that returns `R1_IN_IDLE_STATE | R1_ILLEGAL_COMMAND`, and a second switch holds the commands that need an initialised card. The state rule is therefore the position of a case label.

The kind rules are spread differently again. `SEND_OP_COND` checks `version_2` and refuses. `SEND_IF_COND` breaks out for an MMC, so that control falls into the idle test, and refuses separately when `version_2` is false. `SEND_EXT_CSD` checks the kind and `mmc_spec_vers` in the second switch. `execute_command` also spells out the sd2-or-sdhc comparison a second time, to decide whether the CRC of `SEND_IF_COND` is always checked.

The cost is a quiet mistake. If somebody adds a case to the first switch that belongs in the second, the card accepts that command in idle state and nothing complains. This model exists to expose a wrong host, so a card that is too lenient is worse than one that fails loudly: the host code passes here and then gets an illegal-command answer from a real card.

Looking at the refusals side by side, I see that they all give the same value. `idle_bit()` is 0x01 in idle state and 0x00 otherwise, so `R1_IN_IDLE_STATE | R1_ILLEGAL_COMMAND` under `if (idle_)` equals `idle_bit() | R1_ILLEGAL_COMMAND`, and so does the bare `R1_ILLEGAL_COMMAND` that is returned once the card is out of idle. One check with one return value can therefore replace them without altering any R1.

I put the rules in a constant table, `COMMAND_RULES`. Each row has the command index, the set of card kinds as bits, whether the command is taken in idle state, and the lowest `mmc_spec_vers` that knows it. `takes_command` looks for a row that fits the index, the options and the idle state. `answer_command` asks it once, before a single switch that only describes what an accepted command does.

The obvious smaller step is to keep both switches and only name the sd2-or-sdhc test. That removes a repeated comparison, but it leaves the state rule hidden in the order of the code, which is the part most easily broken. Moving each refusal into its own case would be explicit, but it would repeat the idle test in every read and register command. A table keeps the rule for a command on one line, where it can be compared with its neighbours.

CMD8 needs care. `SEND_IF_COND` and `SEND_EXT_CSD` are both 8, which works today only because they sit in different switches; in one switch they would be duplicate labels and would not compile. The table keeps two rows for that index, one for the version 2 SD kinds and one for the MMC, and their kind sets do not overlap. In the switch there is one case, which sends EXT_CSD when the card is an MMC and otherwise continues with the voltage check and the echo.

Take an MMC in idle state that receives CMD8. Under the present lines the `SEND_IF_COND` case breaks, the idle test is true, and the answer is 0x01 | 0x04, which is 0x05. Under the new lines the only row for index 8 that includes the MMC has `while_idle` false, so `takes_command` returns false and the answer is again 0x05. Once that MMC has left idle with `mmc_spec_vers` 3, the second switch returns 0x04 today; the row asks for `MMC_SPEC_VERS_EXT_CSD`, which is 4, so the new answer is also 0x04. With `mmc_spec_vers` 4 both versions send the register.

For an SD card of version 2 that is already initialised, CMD1 gives 0x04 today through the `version_2` test. In the table `SEND_OP_COND` is listed for `BEFORE_VERSION_2` only, so the same card finds no row and `idle_bit() | R1_ILLEGAL_COMMAND` is 0x04 again. An sd1 card in idle state that gets CMD8 receives 0x05 both ways, now because neither row for index 8 includes its kind.

I keep the check after `answer_write_command`. That function gets the first look at every index except ACMD41, and any value other than `NO_ANSWER` is returned at once. Its commands have no rows in this table, so checking earlier would refuse writes. I expect that it applies its own state rules, and I do not want to move them from here. ACMD41 also stays in front, because it is recognised by the `application` flag as well as by the index, and its MMC refusal already stands right beside it.

A table brings its own way of going wrong: two rows that cover the same index and kind. Because one fitting row is enough, a second row with `while_idle` true would quietly override a stricter one. That would bring back exactly the leniency I want to remove, so `one_rule_each` compares the rows at compile time and a `static_assert` stops the build when two of them overlap. The two CMD8 rows pass, since their kind sets share no bit.

The other mismatch is a row without a case. The default branch of the switch stays and returns the same refusal, so such a command is answered as illegal instead of running off the end of the function. The opposite mismatch, a case without a row, is refused before the switch is reached. Both failures are on the strict side, and any test that expects the command to work shows them immediately.

The `SEND_IF_COND` CRC condition in `execute_command` now uses the same `SD_VERSION_2` set as the table, so the sd2-or-sdhc comparison is no longer written out there. Its meaning does not move: with CRC checking off, a plain CMD8 is checked on sd2 and sdhc, and CMD8 after `APP_CMD` is not. No declaration changes, because the table and its helpers are local to this source file. Callers of `answer_data` and `start_block` elsewhere in the simulator are unaffected.

A test should pin the R1 for each command index on all four kinds, once in idle state and once after initialisation, with an MMC of `mmc_spec_vers` 3 and another of 4. The cases that matter most are CMD8 on every kind, CMD1 on sd2 and sdhc, and the register and read commands in idle state, which must give 0x05. Such a test should pass before this work as well as after it, since the answers are meant to be identical.

@@ -9,6 +9,68 @@
 namespace mmcsim {
 
 namespace {
+
+// Sets of card kinds, one bit for each kind.
+constexpr unsigned kind_bit(card_kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned MMC_ONLY = kind_bit(card_kind::mmc);
+constexpr unsigned BEFORE_VERSION_2 = MMC_ONLY | kind_bit(card_kind::sd1);
+constexpr unsigned SD_VERSION_2 = kind_bit(card_kind::sd2) | kind_bit(card_kind::sdhc);
+constexpr unsigned EVERY_KIND = BEFORE_VERSION_2 | SD_VERSION_2;
+
+// Which cards know a command and whether they take it in idle state. A command no row fits is
+// refused as illegal. ACMD41 and the commands of answer_write_command are decided before this.
+struct command_rule {
+    std::uint8_t index;
+    unsigned kinds;
+    bool while_idle;
+    int mmc_spec_vers;  // the first SPEC_VERS that knows it; 0: all
+};
+
+constexpr command_rule COMMAND_RULES[] = {
+    {GO_IDLE_STATE, EVERY_KIND, true, 0},
+    {SEND_OP_COND, BEFORE_VERSION_2, true, 0},  // thin SD and SDHC cards refuse it
+    // CMD8 is two commands: SD version 2 takes one while idle, an MMC the other only after.
+    {SEND_IF_COND, SD_VERSION_2, true, 0},
+    {SEND_EXT_CSD, MMC_ONLY, false, MMC_SPEC_VERS_EXT_CSD},
+    {SEND_CSD, EVERY_KIND, false, 0},
+    {SEND_CID, EVERY_KIND, false, 0},
+    {STOP_TRANSMISSION, EVERY_KIND, false, 0},
+    {SET_BLOCKLEN, EVERY_KIND, false, 0},
+    {READ_SINGLE_BLOCK, EVERY_KIND, false, 0},
+    {READ_MULTIPLE_BLOCK, EVERY_KIND, false, 0},
+    {APP_CMD, EVERY_KIND, true, 0},
+    {READ_OCR, EVERY_KIND, true, 0},
+    {CRC_ON_OFF, EVERY_KIND, true, 0},
+};
+
+// Of two rows for the same index and kind the laxer one would win unnoticed.
+constexpr bool one_rule_each() {
+    for (const command_rule& rule : COMMAND_RULES) {
+        int sharing = 0;  // the row itself included
+        for (const command_rule& other : COMMAND_RULES) {
+            if (other.index == rule.index && (other.kinds & rule.kinds) != 0) {
+                ++sharing;
+            }
+        }
+        if (sharing != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(one_rule_each(), "two rows of COMMAND_RULES cover the same index and kind");
+
+bool takes_command(std::uint8_t index, const card_options& options, bool idle) {
+    for (const command_rule& rule : COMMAND_RULES) {
+        if (rule.index == index && (rule.kinds & kind_bit(options.kind)) != 0 &&
+            (rule.while_idle || !idle) && options.mmc_spec_vers >= rule.mmc_spec_vers) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool in_range(std::uint64_t block, std::int64_t first, std::int64_t count) {
     return first >= 0 && block >= static_cast<std::uint64_t>(first) &&
@@ -47,7 +109,7 @@
         // An SD card of version 2 checks SEND_IF_COND's CRC even with CRC checking off.
         const bool checked =
             crc_on_ || (index == SEND_IF_COND && !application &&
-                        (options_.kind == card_kind::sd2 || options_.kind == card_kind::sdhc));
+                        (SD_VERSION_2 & kind_bit(options_.kind)) != 0);
         if (checked && !crc_ok) {
             answer = idle_bit() | R1_COM_CRC_ERROR;
         } else {
@@ -79,7 +141,6 @@
 
 int simulated_port::answer_command(std::uint8_t index, std::uint32_t argument, bool application) {
     const card_kind kind = options_.kind;
-    const bool version_2 = kind == card_kind::sd2 || kind == card_kind::sdhc;
     if (application && index == SD_SEND_OP_COND) {
         if (kind == card_kind::mmc) {
             return idle_bit() | R1_ILLEGAL_COMMAND;  // not an SD card
@@ -91,6 +152,9 @@
     const int written = answer_write_command(index, argument, application);
     if (written != NO_ANSWER) {
         return written;
+    }
+    if (!takes_command(index, options_, idle_)) {
+        return idle_bit() | R1_ILLEGAL_COMMAND;
     }
     switch (index) {
     case GO_IDLE_STATE:
@@ -106,16 +170,11 @@
         erase_last_.reset();
         return R1_IN_IDLE_STATE;
     case SEND_OP_COND:
-        if (version_2) {
-            return idle_bit() | R1_ILLEGAL_COMMAND;  // thin SD and SDHC cards refuse it
-        }
         return answer_op_cond(true);
     case SEND_IF_COND: {
-        if (kind == card_kind::mmc) {
-            break;  // an MMC's CMD8 is SEND_EXT_CSD, which idle state refuses
-        }
-        if (!version_2) {
-            return idle_bit() | R1_ILLEGAL_COMMAND;
+        if (kind == card_kind::mmc) {  // an MMC's CMD8 is SEND_EXT_CSD
+            const ext_csd_register ext_csd = make_ext_csd(image_.blocks(), options_.ext_csd_rev);
+            return answer_data(ext_csd.data(), static_cast<std::uint32_t>(ext_csd.size()));
         }
         // A card that cannot run at the voltage offered stays silent.
         if ((argument & IF_COND_VHS_MASK) != IF_COND_VHS_27_36) {
@@ -137,13 +196,6 @@
     case CRC_ON_OFF:
         crc_on_ = (argument & CRC_ON_OFF_ON) != 0;
         return idle_bit();
-    default:
-        break;
-    }
-    if (idle_) {
-        return R1_IN_IDLE_STATE | R1_ILLEGAL_COMMAND;
-    }
-    switch (index) {
     case SET_BLOCKLEN:
         // An SDHC card takes it but reads 512 bytes whatever it says.
         if (argument < 1 || argument > BLOCK_BYTES) {
@@ -164,13 +216,6 @@
         const card_register cid = make_cid(kind, options_.mmc_spec_vers, options_.ext_csd_rev);
         return answer_data(cid.data(), static_cast<std::uint32_t>(cid.size()));
     }
-    case SEND_EXT_CSD: {
-        if (kind != card_kind::mmc || options_.mmc_spec_vers < MMC_SPEC_VERS_EXT_CSD) {
-            return R1_ILLEGAL_COMMAND;
-        }
-        const ext_csd_register ext_csd = make_ext_csd(image_.blocks(), options_.ext_csd_rev);
-        return answer_data(ext_csd.data(), static_cast<std::uint32_t>(ext_csd.size()));
-    }
     case STOP_TRANSMISSION:
         // R1b; in a transfer the byte after the frame is a stuff byte, what the card was
         // sending anyway.
@@ -183,7 +228,7 @@
         busy_after_r1_ = options_.busy_bytes;
         return R1_READY;
     default:
-        return R1_ILLEGAL_COMMAND;
+        return idle_bit() | R1_ILLEGAL_COMMAND;  // a row of COMMAND_RULES without a case here
     }
 }
 
